When the installed-player test of ResolveProgramPlaces fails on whether a folder exists, or on the writable program folder counting as installed, the failure says only true or false. Those failures should also report which folders were picked, so the cause can be read from the test log.

The folder checks in this test pass a bare condition to EXPECT_TRUE or EXPECT_FALSE. googletest then prints the expression text and the two boolean values, but not the paths behind them. The EXPECT_EQ comparisons just above do print both paths, but only when they fail. If the program folder is the right one and was simply not created, the log shows that fs::is_directory(places.programFolder) was false and never names the directory. The last check is worse off: it reads installed straight from a temporary, so the folders that call picked are lost.

That last check matters most to me, because it covers a bin folder that can be written to but has no skins beside it. Suppose the resolver wrongly treated that folder as portable. Today the log would give ResolveProgramPlaces(bin).installed as false where true was expected. With the new message it also says "installed: no" and gives the program, settings and shipped folders. A program folder ending in prefix/bin would then point at the portable branch, while one ending in data/sorvel would point at the flag itself.

I put the text in a small helper, describe, and stream it into these four checks. Turning the last check into several EXPECT_EQ lines would also reveal paths, but it would assert more than the test sets out to say there. A stream operator or PrintTo for ProgramPlaces would not help by itself, since these checks pass a bool and not the struct. The helper joins strings, and test_media.h already includes the string header, so no new include is needed.

The last result needs a name so that the check and its message describe the same call; calling the resolver again for the message could report something else. The conditions and expected values stay as they are, and googletest uses the streamed text only on failure, so a passing run prints nothing new. The helper only formats text, so I see no need for a test of its own.

@@ -32,6 +32,15 @@
 // read-only.
 bool readOnly(const fs::path&) {
     return false;
+}
+
+// What the resolver chose, one item a line, for the message of a failed check. A check on a bare
+// condition prints only true or false, which does not tell which folders were picked.
+std::string describe(const ProgramPlaces& places) {
+    return std::string("installed: ") + (places.installed ? "yes" : "no") +
+           "\nprogram folder: " + places.programFolder.string() +
+           "\nsettings folder: " + places.settingsFolder.string() +
+           "\nshipped folder: " + places.shippedFolder.string();
 }
 
 TEST(ProgramPlaces, HomeVariableWinsThenAWritableProgramFolderKeepsEverythingBesideIt) {
@@ -70,13 +79,14 @@
     EXPECT_EQ(places.programFolder, base / "data" / "sorvel");
     EXPECT_EQ(places.settingsFolder, base / "config" / "sorvel");
     EXPECT_EQ(places.shippedFolder, base / "prefix" / "share" / "sorvel");
-    EXPECT_TRUE(fs::is_directory(places.programFolder));
-    EXPECT_TRUE(fs::is_directory(places.settingsFolder));
+    EXPECT_TRUE(fs::is_directory(places.programFolder)) << describe(places);
+    EXPECT_TRUE(fs::is_directory(places.settingsFolder)) << describe(places);
     // Nothing is copied: the shipped skins are read where they were installed.
-    EXPECT_FALSE(fs::exists(places.programFolder / "Skins"));
+    EXPECT_FALSE(fs::exists(places.programFolder / "Skins")) << describe(places);
     // A program its user may write but without the shipped files beside it (root running a
     // package's /usr/bin/sorvel) is installed all the same.
-    EXPECT_TRUE(ResolveProgramPlaces(bin).installed);
+    const ProgramPlaces writable = ResolveProgramPlaces(bin);
+    EXPECT_TRUE(writable.installed) << describe(writable);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
 }
